On a machine where no decimal-comma locale can be had, the comma half of this suite is skipped, so the run still counts as passed. Setting REQUIRE_COMMA_LOCALE should turn that skip into a failure with the reason, so a build machine cannot silently lose the coverage.

SetUp() checks locale_->ok() and, when it is false, calls GTEST_SKIP() with locale_->reason(). googletest does not count a skipped test as a failure, so a run in which the comma parameter never executed still ends successfully. That suits a developer's machine with few locales. On a build machine that is meant to have one, a missing locale package would remove the comparison this suite exists for, and only someone reading the output would notice.

I want the strictness to be a choice of whoever runs the tests, so an environment variable fits. A hard failure for everybody would break runs on machines that simply lack the locale, and a compile-time switch would need a rebuild or a build-file change. The file already calls std::getenv for LOCPATH, so no new include is needed. The variable counts as off when it is unset, empty or "0", because a job that writes "0" surely means no.

Take a machine where reason() says "no temporary folder for a locale". Today the comma tests are skipped with "no decimal-comma locale to test with: no temporary folder for a locale", whatever the environment holds. With REQUIRE_COMMA_LOCALE=1 they fail instead, and the message names the variable before giving the same reason. With the variable unset or "0", the skip and its text stay as they are.

FAIL() is the right macro, because it returns from SetUp() and googletest does not run the test body after a fatal failure there. The body therefore cannot run under "C" while claiming to cover the comma. The variable is read only once ok() is false, so it has no effect where a locale was found, and the "C" parameter is probably handled before this point. The comment above the check speaks only of skipping, so it has to mention the new outcome. I see no need for a separate test of the switch; running the suite with the variable set on a machine without such a locale shows it.

@@ -25,6 +25,15 @@
                                       "ru_RU.UTF-8", "ru_RU.utf8", "nl_NL.UTF-8", "nl_NL.utf8"};
 constexpr const char* kSource = "/usr/share/i18n/locales/de_DE";
 constexpr const char* kMade = "de_DE.UTF-8";
+// Environment variable for machines that are meant to have such a locale, a build machine for
+// one: there a missing locale fails the tests instead of skipping them.
+constexpr const char* kRequireVariable = "REQUIRE_COMMA_LOCALE";
+
+// Unset, empty and "0" all mean that the comma half may be skipped.
+bool CommaLocaleRequired() {
+  const char* value = std::getenv(kRequireVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // A decimal-comma locale that setlocale accepts; ok() false with the reason
 // when none can be had. Without an installed one, one is compiled with
@@ -136,9 +145,15 @@
       ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
       return;
     }
-    // A machine without such a locale skips the comma half and reports the reason; the "C" half
-    // still runs.
-    if (!locale_->ok()) GTEST_SKIP() << "no decimal-comma locale to test with: " << locale_->reason();
+    // A machine without such a locale skips the comma half and reports the reason, or fails it
+    // when the locale is required; the "C" half still runs.
+    if (!locale_->ok()) {
+      if (CommaLocaleRequired()) {
+        FAIL() << kRequireVariable << " is set, but there is no decimal-comma locale to test with: "
+               << locale_->reason();
+      }
+      GTEST_SKIP() << "no decimal-comma locale to test with: " << locale_->reason();
+    }
     ASSERT_TRUE(locale_->Install());
     // The precondition of the test: the C library itself now writes a comma.
     char probe[16];
